A fault queued on SyncStandIn can ask for a damaged body in a 200 to a GET: oversized, oversized without a length, or cut short. When the same fault also forces status 200, the body setting is silently ignored and the client gets the intact blob, or an empty 200 if nothing is stored. A test meant to exercise a broken download then exercises a good one. A forced 200 to a GET should honour the requested body just as an unforced one does, and an oversized body should need no stored blob there either. Other forced statuses should answer as they do today.

A Fault carries a status, a tag, a body and a held flag, and its body member is documented as applying to a 200 answer to a GET. The present code honours that only when the 200 comes about normally. When the fault forces the 200, the branch that builds the answer takes fault.tag into account but never looks at fault.body. Nothing signals that the setting was dropped, so the mistake surfaces only as a test that proves less than it claims.

The cause is where the body handling sits. The oversized answer and the cutShort delivery are both written inline in the normal GET path. The forced branch builds its own 200 from blobAnswer and addTag and hands that back. The two constructions of the same kind of answer have diverged, and only one of them knows about Body.

The combination is not an exotic one. In the normal path, a GET whose If-None-Match equals the current tag gets a 304, so a cutShort fault has no effect for a client that already knows the stored blob. The way to send such a client a 200 anyway is to force the status, and that is exactly where the body setting is lost. So a truncated download cannot currently be aimed at a client that sends a matching tag.

Take a stored blob of "sealed bytes", which is 12 bytes, and a GET with the matching If-None-Match. The fault has status 200 and body cutShort. Under the present lines the answer is a 200 with the 12 bytes and their tag, and its delivery stays at the default, whole. Under the new lines the status, body and tag are the same, but the delivery is cutShort. HttpStandIn documents that as headers and half the body followed by a closed connection, so the client should see 6 of the 12 bytes.

Now take a token with nothing stored and a fault with status 200 and body oversizedUnannounced. Today the condition on held fails and the answer is a bare 200, with no body and no ETag. With the change the answer carries 8,388,609 bytes of 'x', the ETag of those bytes, and announceLength set to false. That matches what the normal path already gives for the same body without a forced status.

My first idea is to move the oversized check ahead of the forced-status handling, so that both paths pass through it. That would be wrong, because a fault with status 503 and an oversized body would then come back as a 200. The status is the stronger request, and the body is only documented for a 200. The check therefore has to be made where the forced status is already known to be 200.

Letting a forced 200 fall through to the normal GET path does not work either. That path answers 404 when nothing is held and 304 when the tag matches, and a forced 200 exists to override both. I would have to guard each of those exits with a test for the forced status, which spreads one rule over several conditions.

So I give the two kinds of 200 a function each: oversizedAnswer, which needs only the fault, and storedAnswer, which takes the blob and the fault. Both paths call them, and a small predicate, isOversized, decides between them. Copying the inline code into the forced branch would be shorter to write, but it would leave two places to keep in step, which is how this gap arose. The functions fit beside blobAnswer in the unnamed namespace, since Fault, Body and kBlobLimit are public members of SyncStandIn, and the header stays as it is.

The order of the tests in the forced branch matters. The oversized case has to come before the one that requires held, because an oversized body replaces whatever is stored and must also work with an empty store. A cutShort fault with nothing stored still yields the bare 200, as there are no bytes to cut. A forced 304 keeps its own branch and goes on sending only the tag.

For faults with the default Body::right, a forced 200 gives the same result as before: storedAnswer makes the same calls to blobAnswer and addTag and leaves the delivery alone. The normal GET path also keeps its results, since its inline code moves into the functions unchanged. The tag setting keeps working alongside the body, so a fault can combine a weak tag with a truncated body under a forced 200.

Some comments need to follow. The introduction at the top of the file contrasts forced statuses with faults that bend the tag, body or delivery, and that contrast no longer holds. The comment in the forced branch says that only a stored blob produces a body, which becomes false for oversized ones. I also want a remark beside the If-None-Match comparison that a cut body reaches a matching request only through a forced 200, because that is the reason to use the combination.

A test should store a short blob, queue a forced 200 with cutShort, send a GET with the matching tag and check that the download fails as truncated. A second should leave the store empty and run both oversized variants with a forced 200, checking that the client refuses them. A third should pair a forced 503 with an oversized body and expect a plain 503, which pins down that the status still wins. Existing tests that force a 200 without naming a body should be unaffected. One that already combines the two would now get the damage it asks for, so such uses are probably worth a quick search in the client tests.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests as a small blob store keyed by bearer token. Each request takes the next
  * queued fault, then has its path and token checked, and only then reaches the code that reads or
- * changes the blobs. A fault with a forced status is answered before the store is touched; other
- * faults only bend the tag, the body or the delivery of an otherwise normal answer. Entity tags
- * are computed from the bytes whenever needed, so they cannot drift from the stored blob.
+ * changes the blobs. A fault with a forced status is answered without changing the store. Whether
+ * or not the status is forced, a fault can also bend the tag, the body of a 200 to a GET and the
+ * delivery. Entity tags are computed from the bytes whenever needed, so they cannot drift from
+ * the stored blob.
  */
 #include "testing/sync_stand_in.h"
 
@@ -68,6 +69,32 @@
           .headers = {{"Content-Type", "application/octet-stream"}}};
 }
 
+// Whether `body` asks for more bytes than a blob may have.
+bool isOversized(SyncStandIn::Body body) {
+  return body == SyncStandIn::Body::oversized ||
+         body == SyncStandIn::Body::oversizedUnannounced;
+}
+
+// The 200 to a GET when `fault` asks for an oversized body, whatever is stored.
+Answer oversizedAnswer(const SyncStandIn::Fault& fault) {
+  // The body is 8,388,609 bytes, one over the limit, and the tag is made from those bytes, so
+  // that the size is the only thing wrong unless the fault bends the tag too.
+  Answer out = blobAnswer(200, QByteArray(SyncStandIn::kBlobLimit + 1, 'x'));
+  addTag(out, out.body, fault.tag);
+  out.announceLength = fault.body == SyncStandIn::Body::oversized;
+  return out;
+}
+
+// The 200 to a GET that carries the stored `blob`, cut short if `fault` says so.
+Answer storedAnswer(const QByteArray& blob, const SyncStandIn::Fault& fault) {
+  Answer out = blobAnswer(200, blob);
+  addTag(out, blob, fault.tag);
+  if (fault.body == SyncStandIn::Body::cutShort) {
+    out.delivery = HttpStandIn::Delivery::cutShort;
+  }
+  return out;
+}
+
 }  // namespace
 
 SyncStandIn::SyncStandIn() {
@@ -129,11 +156,13 @@
       out.headers.emplaceBack("Location",
                               (http_.base() + "/sync/v1/elsewhere").toLatin1());
     }
-    // Only a GET for a stored blob gets the body with a forced 200; with nothing stored the answer
-    // is a bare 200 without body or tag.
-    if (get && status == 200 && held) {
-      out = blobAnswer(200, current->second);
-      addTag(out, current->second, fault.tag);
+    // A forced 200 to a GET has the body that the fault asks for, as an unforced one does. An
+    // oversized body needs no stored blob; without one, any other forced 200 is bare, with
+    // neither body nor tag.
+    if (get && status == 200 && isOversized(fault.body)) {
+      out = oversizedAnswer(fault);
+    } else if (get && status == 200 && held) {
+      out = storedAnswer(current->second, fault);
     } else if (get && status == 304 && held) {
       // Sent whether or not the request carried If-None-Match.
       addTag(out, current->second, fault.tag);
@@ -146,29 +175,18 @@
   }
 
   if (get) {
-    // Comes before the check for a stored blob, so an oversized answer needs none. Its body is
-    // 8,388,609 bytes, one over the limit.
-    if (fault.body == Body::oversized ||
-        fault.body == Body::oversizedUnannounced) {
-      Answer out = blobAnswer(200, QByteArray(kBlobLimit + 1, 'x'));
-      addTag(out, out.body, fault.tag);
-      out.announceLength = fault.body == Body::oversized;
-      return out;
-    }
+    // Comes before the check for a stored blob, so an oversized answer needs none.
+    if (isOversized(fault.body)) return oversizedAnswer(fault);
     if (!held) return {.status = 404, .body = "no blob"};
     // A missing header is an empty optional and never equals the tag. The comparison is exact, so
-    // a weak or unquoted tag gets the full blob.
+    // a weak or unquoted tag gets the full blob. A 304 has no body to cut, so a cutShort fault
+    // reaches a request with the matching tag only together with a forced 200.
     if (request.header("if-none-match") == currentTag) {
       Answer out{.status = 304};
       addTag(out, current->second, fault.tag);
       return out;
     }
-    Answer out = blobAnswer(200, current->second);
-    addTag(out, current->second, fault.tag);
-    if (fault.body == Body::cutShort) {
-      out.delivery = HttpStandIn::Delivery::cutShort;
-    }
-    return out;
+    return storedAnswer(current->second, fault);
   }
 
   if (request.method == "PUT") {
